The product benchmark can only time operands of equal size, although `ntt_mul` and `mpn_mul` both take two lengths. An argument such as `1000000x30000` is silently read as 1000000 and gives the figures of the balanced product. We cannot see how the engine compares with GMP when one operand is much shorter.

Let a size argument also be two lengths joined by `x`, in either order, and show both lengths in that product's row. Plain sizes and the default table should keep their present meaning and form. An argument that is not a valid positive size should be refused with a message and a failing exit status.

The benchmark turns each argument into one `long` with `std::atol` and uses that number for everything: both operands, the two result buffers, the repetition count and the label of the row. Nothing below the parsing requires equal lengths. `ntt_mul` takes `an` and `bn` separately and documents both as at least 1, and `mpn_mul` also takes two lengths. The restriction comes only from this program.

`std::atol` also hides mistakes. It stops at the first character that is not a digit, so `1000000x30000` becomes 1000000 and the table shows a balanced product without any hint that the second length was dropped. An argument such as `abc` or `0` becomes 0, and `3000000L / n` then divides by zero. Once an argument has some syntax of its own, I need to know where the number ended, so `std::strtol` with its end pointer is the natural replacement. One check then covers trailing text, a missing length and a length below 1.

I keep the positional arguments and extend their form, because a list such as `1000 1000000x30000` can then mix balanced and unbalanced products in one table. A separate option for the second operand's length would apply to the whole list, or would need rules about which size it belongs to. The parsed pairs go into a vector of `std::pair<long, long>`, and the default list becomes pairs of equal lengths with the same nine values.

`mpn_mul` requires its first operand to be at least as long as its second, whereas the declaration of `ntt_mul` states no such order. I store the longer length first while parsing, so `30000x1000000` and `1000000x30000` describe the same measurement and both functions receive the same operands. Both result buffers get `an + bn` limbs, which is exactly what the two functions write, so the `std::equal` check still compares the whole product.

Two formulas depend on the size and need care. The repetition count is `3000000L / n`, with a minimum of 1. A transform product's work follows the length of the result, so I use `6000000L / (an + bn)`, which gives the same integer when the lengths are equal. The limit that skips the generic path above 100000 limbs likewise becomes a limit of 200000 on `an + bn`, which is the same condition for balanced operands. The comment promises at least about 30 ms for each measurement. That probably fails for `mpn_mul` when the second operand is only a few limbs long, since its work is then tiny, so the comment has to say so.

For the argument `1000000x30000`, the present code sets `n` to 1000000, makes two operands of that size, repeats each product 3 times and labels the row `1000000`. With the new parsing, `an` is 1000000 and `bn` is 30000, the buffers hold 1030000 limbs, the repetition count is 5 and the label is `1000000x30000`. For the argument `1000`, both versions repeat 3000 times and print the label `1000`. A plain size therefore gives the same kind of row as before, and the table keeps its columns.

The label is built once for each size, because the row and the `WRONG product` message both need it. With equal lengths it is the plain number, and otherwise it has the same form as the argument, so a row can be copied back to the command line. The refusal goes to `stderr`, which keeps it out of the markdown on standard output, and returns 1 as a wrong product does. Parsing finishes before the table header is printed, so a bad argument leaves no half-written table.

A check of this should run a balanced size, an unbalanced pair in both orders, and a pair with a second length of 1. The two orders must give the same label. It should also confirm that `1000x`, `x1000`, `1000x300x2`, `0` and `abc` each end with the message and status 1. In `x1000` the first conversion yields 0, so the lower bound catches it, while in `1000x300x2` the second `x` is left over as trailing text.

@@ -1,14 +1,17 @@
-// The product engine against GMP's mpn_mul on random operands of equal size,
+// The product engine against GMP's mpn_mul on random operands, of one size or two,
 // alternating, median of several runs, each after one untimed call of the same
 // function, every product checked; prints a markdown table (one thread, then both
 // threads of the engine).
 //
-//   ntt_speed [limbs ...]     default: 10^3 to 10^7 limbs, in steps of about 3
+//   ntt_speed [size ...]      a size in limbs: 1000 for both operands, or 1000x300;
+//                             default: 10^3 to 10^7 limbs, in steps of about 3
 #include <gmp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/ntt.h"
@@ -16,20 +19,33 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    std::vector<std::pair<long, long>> sizes; // the longer operand's first, as mpn_mul needs it
+    for (int i = 1; i < argc; ++i) {
+        char* end;
+        long an = std::strtol(argv[i], &end, 10), bn = an;
+        if (*end == 'x')
+            bn = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || std::min(an, bn) < 1) {
+            std::fprintf(stderr, "not a size in limbs (1000 or 1000x300): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back({std::max(an, bn), std::min(an, bn)});
+    }
     if (sizes.empty())
-        sizes = {1000, 3000, 10000, 30000, 100000, 300000, 1000000, 3000000, 10000000};
+        for (long n : {1000L, 3000L, 10000L, 30000L, 100000L, 300000L, 1000000L, 3000000L, 10000000L})
+            sizes.push_back({n, n});
     const char* names[] = {"generic", "avx2", "avx512"};
     std::printf("| limbs | path | GMP mpn_mul | engine, 1 thread | ratio | engine, 2 threads | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (long n : sizes) {
-        std::vector<mp_limb_t> a(n), b(n), r(2 * n), s(2 * n);
-        mpn_random(a.data(), n);
-        mpn_random(b.data(), n);
-        // Repeated to at least ~30 ms a measurement, 5 measurements.
-        int reps = static_cast<int>(std::max(1L, 3000000L / n)), runs = 5;
+    for (const auto& size : sizes) {
+        const long an = size.first, bn = size.second;
+        const std::string label = std::to_string(an) + (an == bn ? "" : "x" + std::to_string(bn));
+        std::vector<mp_limb_t> a(an), b(bn), r(an + bn), s(an + bn);
+        mpn_random(a.data(), an);
+        mpn_random(b.data(), bn);
+        // Repeated to at least ~30 ms a measurement (less for mpn_mul by a very short
+        // operand), 5 measurements.
+        int reps = static_cast<int>(std::max(1L, 6000000L / (an + bn))), runs = 5;
         // This machine's host takes back memory soon after the guest frees it, and
         // touching it again later cost up to 2 s of system time a GB: a product
         // timed after another function's long one found its scratch so (a 10^7-limb
@@ -44,22 +60,23 @@
             }) / reps;
         };
         for (ntt_path path : {ntt_path::avx512, ntt_path::avx2, ntt_path::generic}) {
-            if (!ntt_path_supported(path) || (path == ntt_path::generic && n > 100000))
+            if (!ntt_path_supported(path) || (path == ntt_path::generic && an + bn > 200000))
                 continue;
             std::vector<double> gmp, one, two;
             for (int k = 0; k < runs; ++k) {
-                gmp.push_back(measure([&] { mpn_mul(r.data(), a.data(), n, b.data(), n); }));
+                gmp.push_back(measure([&] { mpn_mul(r.data(), a.data(), an, b.data(), bn); }));
                 for (unsigned threads : {1u, 2u}) {
                     (threads == 1 ? one : two).push_back(
-                        measure([&] { ntt_mul(s.data(), a.data(), n, b.data(), n, path, threads); }));
+                        measure([&] { ntt_mul(s.data(), a.data(), an, b.data(), bn, path, threads); }));
                     if (!std::equal(r.begin(), r.end(), s.begin())) {
-                        std::printf("WRONG product at %ld limbs on %s\n", n, names[static_cast<int>(path)]);
+                        std::printf("WRONG product at %s limbs on %s\n", label.c_str(), names[static_cast<int>(path)]);
                         return 1;
                     }
                 }
             }
             double g = median(gmp), o = median(one), t = median(two);
-            std::printf("| %ld | %s | %.3f ms | %.3f ms | %.2f | %.3f ms | %.2f |\n", n, names[static_cast<int>(path)],
+            std::printf("| %s | %s | %.3f ms | %.3f ms | %.2f | %.3f ms | %.2f |\n", label.c_str(),
+                        names[static_cast<int>(path)],
                         g * 1e3, o * 1e3, g / o, t * 1e3, g / t);
             std::fflush(stdout);
         }
